The path chain tests mostly use well-formed chains, so the odd ones that commands can meet are thinly covered. Please cover chains with no score or no file, a step in the middle, a single file, box and highlight nodes, truncation at an inner node, a detached tail and reversed box corners. Reading and appending object rules needs coverage too, including null arguments. A kind that the table helper does not know should fail the test instead of quietly turning into a step, and a failing table row should identify its chain.

The weakness I start from is in the helper that turns a list of kinds into nodes. Its `default` branch serves two purposes: it builds the legitimate closing step, and it also swallows any number that has no node class. Both end up as a plain `PathObjectBase`, which reports itself as `PathKind_Step`. A typing slip in a table is therefore indistinguishable from a deliberate step.

Take the list {1, 6, 5} as an example. `PathKind_FileName` is 1 and `PathKind_ScoreNum` is 5, but no kind has the value 6. With the present `default` branch the chain reads back as {1, 0, 5}, so the test examines a chain with a step in the middle that nobody asked for. With an explicit `PathKind_Step` case and a `default` that calls `ADD_FAILURE`, the same list fails the running test and prints the value 6.

I keep building a plain node after reporting the failure. The helper returns a pointer, so a fatal assertion does not fit it, and skipping the node would leave a null `node` where the code below expects one to append or to use as the head. `ADD_FAILURE` is non-fatal, so the rest of the test still runs on a usable chain and releases it normally. The valid step, E, gets its own case and behaves as it does today.

The short names for kinds stop at E, while the helper can already build box and highlight nodes. I want those two in the tables, because they are the nodes that do not belong to the usual file, item, object and detail sequence. B and W follow the one-letter convention of the neighbouring names, which keeps a table row on one line.

For single nodes, I want to pin down the cases where a default is easy to confuse with a missing value. A plain step has kind 0, so `ifKind(PathKind_Step)` has to return the node itself and must not treat zero as no kind. A fresh object rule node holds a null rule, the same as the item rule node checked next to it. These expectations follow directly from the inline members of the node classes.

The box node deserves a check with bad input as well. `DnDbExtents` keeps its corners as given and calls a box empty when a maximum lies below its minimum. I store corners (0, 0, 0) and (4, -1, 2) and expect the node to hand back an empty box whose minimum y is still 0 and whose maximum y is still -1. If someone later sorted the corners inside the node, an invalid box would silently become a valid one, and this check would catch it.

The score level table already returns 0 for a file and item without a score, for a score without a file, and for a null chain. What it lacks are the more extreme rows: a lone step, a file with only a step, a score with only a step, a full-depth chain that has lost its score, and box or highlight nodes standing where a score or a file is expected. The header states that the level is 0 without a file or score node, so 0 is the right expectation for each of these rows.

I deliberately leave out rows such as a file and an object with no item between them. One reading counts the nodes ahead of the score, and another adds up which node kinds are present. These agree for some uneven chains and could differ for others, and a test should not settle that question by accident. The rows I choose have one possible answer.

The failure message in that loop is also weak, because it prints only `c.kinds.size()`. The rows {F, I, E} and {I, S, E} both print 3 today, so a failure does not say which of them broke. Printing the vector with `testing::PrintToString` gives { 1, 2, 0 } for the first and { 2, 5, 0 } for the second. The last-node loop gets the same information through `SCOPED_TRACE`, since it makes more than one check per row and a trace covers them together.

In the last-node table I add a lone file, two files with a closing step, the full chain, and chains containing a box or a highlight node. For {F, B, E} the last node has index 1 and the chain after the removal is {F, B}. For {F} alone the index is 0 and nothing is taken off. I do not add a row with a step in the middle here, because each row also runs the end step removal, and I cannot derive with certainty what that does when nodes follow an inner step.

The inner step is still worth testing, so it gets its own test about searching. In {F, I, E, I, B, E} the last node of the leading run is the first item, although four nodes follow it. A search, on the other hand, is not stopped by the step: starting at the step it finds the second item, and starting at the head it finds the first item and the box. A search for the file from the step must return null, because the file lies before the starting point. Comparing addresses matters here, since the two items have the same kind.

File names need the case between two files and none. With one file named /lib/c.dxf, the first name is that path and the second is empty, both before and after a plain step is appended. The checks on the item-first chain next to it already expect empty strings for missing names, so an empty second name is the consistent result. It also guards against a reader that takes whatever node follows the head to be a file.

For the rules, I start from a lone file, where neither reader has a node to read. The object append probably refuses null arguments just as the item append does, since both return a bool, so I check both refusals and that the chain still reads {F}. Then I append an item at address 0x10 and an object at 0x20 and read each back. Different addresses and a check after each append show that neither reader picks up the other's node. The pointers are only compared, so they need no real rule objects.

The last test concerns cutting chains. Truncating {F, I, O, D, S, E} at the object leaves {F, I, O}, and the score level falls from 4 to 0, while a second truncation at the same node has nothing left to delete. Then `setNext(nullptr)` on the head returns the tail without deleting it, so {F} and {I, O} exist as two chains until `append` joins them again. Joining them before the final `FreePathChain` keeps ownership simple and avoids a leak. An alternative would be to free the two parts separately, but that would not show that a whole tail can be linked back.

@@ -49,9 +49,14 @@
         case PathKind_WholeRulesHighlight:
             node = new WholeRulesHighlightPath();
             break;
-        // A kind with no class of its own, E among them, becomes a plain base node, which reports
-        // itself as PathKind_Step.
+        // The step has no class of its own: a plain base node reports itself as PathKind_Step.
+        case PathKind_Step:
+            node = new PathObjectBase();
+            break;
+        // Any other number is a slip in a table. It fails the test, and the plain node only keeps
+        // the chain usable until the test ends.
         default:
+            ADD_FAILURE() << "no path node of kind " << kind;
             node = new PathObjectBase();
             break;
         }
@@ -66,7 +71,8 @@
 }
 
 constexpr int F = PathKind_FileName, I = PathKind_ScoreRule, O = PathKind_ObjectRule,
-              D = PathKind_SubRuleIndex, S = PathKind_ScoreNum, E = PathKind_Step;
+              D = PathKind_SubRuleIndex, S = PathKind_ScoreNum, E = PathKind_Step,
+              B = PathKind_BoundRect, W = PathKind_WholeRulesHighlight;
 
 TEST(ArgumentPathTest, NodeDefaults) {
     FileNamePathObject file;
@@ -76,6 +82,20 @@
     EXPECT_EQ(ScoreNumPathObject().score(), 0.0f);
     EXPECT_TRUE(BoundRectPathObject().extents().isEmpty());
     EXPECT_EQ(ScoreRulePathObject().rule(), nullptr);
+    EXPECT_EQ(ScoreObjectRulePathObject().rule(), nullptr);
+    // The step's kind is 0, which must still count as a kind and not as "none".
+    PathObjectBase step;
+    EXPECT_EQ(step.kind(), PathKind_Step);
+    EXPECT_EQ(step.next(), nullptr);
+    EXPECT_EQ(step.ifKind(PathKind_Step), &step);
+    EXPECT_EQ(step.ifKind(PathKind_FileName), nullptr);
+    // Reversed corners are kept as given, so an invalid box does not turn into a valid one.
+    BoundRectPathObject box;
+    box.setExtents(DnDbExtents(DnGePoint3d(0, 0, 0), DnGePoint3d(4, -1, 2)));
+    const DnDbExtents stored = box.extents();
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(stored.minPoint().y, 0.0);
+    EXPECT_EQ(stored.maxPoint().y, -1.0);
     // ifKind works as a checked cast: the node itself for its own kind, null for another.
     EXPECT_EQ(file.ifKind(PathKind_FileName), &file);
     EXPECT_EQ(file.ifKind(PathKind_ScoreRule), nullptr);
@@ -96,10 +116,20 @@
         {{F, I, E}, 0},
         {{I, S, E}, 0},
         {{}, 0},
+        // hardly anything but the closing step
+        {{E}, 0},
+        {{F, E}, 0},
+        {{S, E}, 0},
+        // full depth, but the score or the file is missing
+        {{F, I, O, D, E}, 0},
+        {{I, O, D, S, E}, 0},
+        // a box is no score, and a highlight node is no file
+        {{F, B, E}, 0},
+        {{W, S, E}, 0},
     };
     for (const Case& c : cases) {
         PathObjectBase* chain = Chain(c.kinds);
-        EXPECT_EQ(ScorePathLevel(chain), c.level) << c.kinds.size();
+        EXPECT_EQ(ScorePathLevel(chain), c.level) << testing::PrintToString(c.kinds);
         FreePathChain(&chain);
     }
 }
@@ -115,8 +145,17 @@
     const Case cases[] = {
         {{F, I, O, E}, 2, {F, I, O}}, {{F, F}, 1, {F, F}}, {{F, E}, 0, {F}}, {{E}, -1, {}},
         {{E, F}, -1, {E, F}},
+        // a lone node without a step, and two files with one
+        {{F}, 0, {F}},
+        {{F, F, E}, 1, {F, F}},
+        // the longest item path
+        {{F, I, O, D, S, E}, 4, {F, I, O, D, S}},
+        // box and highlight nodes count like any other node that is not a step
+        {{F, B, E}, 1, {F, B}},
+        {{W, E}, 0, {W}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
         PathObjectBase* chain = Chain(c.kinds);
         PathObjectBase* expected = nullptr;
         int i = 0;
@@ -155,6 +194,16 @@
     EXPECT_TRUE(GetPathFirstFileName(itemFirst).isEmpty());
     EXPECT_TRUE(GetPathSecondFileName(itemFirst).isEmpty());
     FreePathChain(&itemFirst);
+    // a single file has no second name, and a step behind it is not taken for a file
+    auto* single = new FileNamePathObject();
+    single->setFileName("/lib/c.dxf");
+    PathObjectBase* oneFile = single;
+    EXPECT_EQ(std::string(GetPathFirstFileName(oneFile).text()), "/lib/c.dxf");
+    EXPECT_TRUE(GetPathSecondFileName(oneFile).isEmpty());
+    oneFile->appendPlainStep();
+    EXPECT_EQ(std::string(GetPathFirstFileName(oneFile).text()), "/lib/c.dxf");
+    EXPECT_TRUE(GetPathSecondFileName(oneFile).isEmpty());
+    FreePathChain(&oneFile);
     FreePathChain(&chain);
 }
 
@@ -188,4 +237,61 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST(ArgumentPathTest, SearchAcrossInnerStep) {
+    PathObjectBase* chain = Chain({F, I, E, I, B, E});
+    PathObjectBase* firstItem = chain->next();
+    PathObjectBase* step = firstItem->next();
+    // The leading run ends at the inner step, whatever follows it.
+    EXPECT_EQ(LastPathNode(&chain), firstItem);
+    // The search does not end there. Addresses tell the two item nodes apart.
+    EXPECT_EQ(FindPathNode(chain, PathKind_FileName), chain);
+    EXPECT_EQ(FindPathNode(chain, PathKind_ScoreRule), firstItem);
+    EXPECT_EQ(FindPathNode(step, PathKind_ScoreRule), step->next());
+    EXPECT_EQ(FindPathNode(chain, PathKind_BoundRect), step->next()->next());
+    // Nodes ahead of the start are not found, nor is a kind the chain lacks.
+    EXPECT_EQ(FindPathNode(step, PathKind_FileName), nullptr);
+    EXPECT_EQ(FindPathNode(chain, PathKind_ScoreNum), nullptr);
+    FreePathChain(&chain);
+}
+
+TEST(ArgumentPathTest, RulesOfPartialChains) {
+    // Two addresses that are only compared, never read through.
+    auto* fakeItem = reinterpret_cast<VkScoreRule*>(0x10);
+    auto* fakeObject = reinterpret_cast<VkScoreObjectRule*>(0x20);
+    PathObjectBase* chain = Chain({F});
+    EXPECT_EQ(GetPathRule(chain), nullptr);
+    EXPECT_EQ(GetPathObjectRule(chain), nullptr);
+    EXPECT_FALSE(AppendObjectRuleToPath(nullptr, fakeObject));
+    EXPECT_FALSE(AppendObjectRuleToPath(chain, nullptr));
+    EXPECT_EQ(Kinds(chain), std::vector<int>{F});
+    // An item alone gives no object.
+    ASSERT_TRUE(AppendRuleToPath(chain, fakeItem));
+    EXPECT_EQ(GetPathRule(chain), fakeItem);
+    EXPECT_EQ(GetPathObjectRule(chain), nullptr);
+    ASSERT_TRUE(AppendObjectRuleToPath(chain, fakeObject));
+    EXPECT_EQ(Kinds(chain), (std::vector<int>{F, I, O}));
+    EXPECT_EQ(GetPathRule(chain), fakeItem);
+    EXPECT_EQ(GetPathObjectRule(chain), fakeObject);
+    FreePathChain(&chain);
+}
+
+TEST(ArgumentPathTest, CutInsideChain) {
+    PathObjectBase* chain = Chain({F, I, O, D, S, E});
+    PathObjectBase* object = chain->next()->next();
+    EXPECT_EQ(ScorePathLevel(chain), 4);
+    TruncatePathChain(object);
+    EXPECT_EQ(Kinds(chain), (std::vector<int>{F, I, O}));
+    EXPECT_EQ(ScorePathLevel(chain), 0); // the score node went with the tail
+    // Nothing is left behind the object, so a second call changes nothing.
+    TruncatePathChain(object);
+    EXPECT_EQ(Kinds(chain), (std::vector<int>{F, I, O}));
+    // setNext only unlinks: the tail lives on as a chain of its own and can be linked again.
+    PathObjectBase* tail = chain->setNext(nullptr);
+    EXPECT_EQ(Kinds(chain), std::vector<int>{F});
+    EXPECT_EQ(Kinds(tail), (std::vector<int>{I, O}));
+    chain->append(tail);
+    EXPECT_EQ(Kinds(chain), (std::vector<int>{F, I, O}));
+    FreePathChain(&chain);
+}
+
 } // namespace
